The limit jobs give each result as an average time per run, plus peak memory for the program starts. That makes them hard to read as limits. The memory jobs move different numbers of bytes, so their times cannot be compared directly. The program starts are timed on the clock, so other work on the machine stretches their average.

Show bytes per second for each memset and memcpy limit, counting both directions of the round trip. Show the fastest single start, in milliseconds, for each program start that succeeded at least once. Existing times, peak memory and job names must stay.

These jobs exist to say how fast the machine can go, but what they report is an average time per run. Memset writes 16,000 bytes in a run, MemcpyOutAndBack copies 16,000 bytes out and the same number back, and MemcpyFrame copies whatever size it is given. None of the three tells the benchmark library how many bytes it handled. A reader who wants to know whether the larger copy still runs at the speed of the smaller one has to find the byte counts and divide by hand.

Start has a different problem. Its loop calls RunProgram and leaves the timing to the library, which averages over all the iterations. The registry times a program start on the clock, because the work happens in a child process. Anything else running on the machine therefore lengthens some of the starts, and the average takes that in. For a limit, the quickest start is the more useful figure, since it is the one least disturbed by other work.

For the memory jobs I use SetBytesProcessed on the state, after the loop, with the iteration count multiplied by the bytes of one run. The library then derives bytes per second from the time it measures anyway, so I need no clock of my own around a copy that may take well under a microsecond. The registry also has SetWork, but that holds one amount and unit for a whole job, shared by umo, the limits and the peers. It is the wrong place for a number that belongs to one limit, and changing it could alter the cost per unit for the other entries.

The round trip needs care. Its body has two memcpy calls of 16,000 bytes, so one run moves 32,000 bytes. Counting only 16,000 would show half the real copying speed and make the round trip look slower than the frame copies for no reason. The size now serves both the calls and the count, so I give it a name, kShownBytes, and use it in both places. The memset and the two copies still handle 16,000 bytes each, so the work being timed does not change.

Take example times, chosen only for the arithmetic. If a memset run takes 400 ns and a round trip takes 800 ns, the present code reports those two times and the round trip looks twice as slow. With the byte counts, 16,000 bytes in 400 ns and 32,000 bytes in 800 ns both come to 40 billion bytes per second. A rate would also make an unlucky buffer placement easier to spot: the comment on Memory says that memcpy runs 15 times slower at one particular offset, and that the limit is meant to be the fast case.

For the starts, I read steady_clock just before and just after RunProgram and keep the smallest difference. The two clock reads are tiny beside starting a process, so the average that the library reports should not move noticeably. The alternative is to take over the timing completely with manual time, but that would depend on how Add sets up the benchmark, and it would replace the existing figure instead of adding to it. Suppose three starts take 1.0, 1.1 and 3.9 ms. Today the result is the average, 2.0 ms; afterwards that average is still there and fastest_ms shows 1.0 beside it.

A failed start must not count as a fast one, because a program that cannot be run may well return sooner than one that works. The difference is therefore compared only after the check on RunProgram's result, and the failure path still calls SkipWithError with the same message and leaves the loop. If the very first start fails, no time has been kept and the variable still holds the largest possible duration. In that case I leave the counter out, since a huge meaningless number would be worse than none. The peak_KiB line stays as it is and still runs after the loop.

The fastest start belongs to one run of the benchmark function. If the benchmark is repeated, the library aggregates the counter like any other, so a mean over repetitions is a mean of the fastest starts and not the overall minimum. That is acceptable, and probably steadier than a single extreme value. What still has to be checked is how the program's own table treats the additional counters; peak_KiB already travels the same way, so I expect no trouble.

An exact speed cannot be asserted in a test, but relations can. The reported rate multiplied by the time per run should give 16,000 bytes for the memset, 32,000 for the round trip, and the frame size for a frame copy, within rounding. For a start that succeeds, fastest_ms should be positive and no greater than the average clock time of the same run, again within rounding. For a program that exits with a nonzero code at once, the result should still be the existing error.

@@ -1,9 +1,14 @@
 // The machine's own limits for the jobs: the C library's memset and memcpy of the same bytes,
-// and the start of the smallest program and of an empty one that links SDL2.
+// and the start of the smallest program and of an empty one that links SDL2. Beside its time,
+// a memset or memcpy shows its bytes per second, and a start shows the fastest one of its run.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "benchmarks/side_by_side/jobs.h"
@@ -18,23 +23,46 @@
 // destination lies 16 bytes past the source modulo 4 KiB, and the limit is the fast case.
 struct alignas(64) Memory : std::array<std::uint8_t, 16384> {};
 
+// The shown bytes: what one memset, or one memcpy in one direction, covers.
+constexpr std::size_t kShownBytes = 16000;
+
+// Called after the loop with the bytes that one run wrote, so that limits of different sizes
+// can be compared by their bytes per second.
+void ReportRate(benchmark::State& state, std::size_t bytes_per_run) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_run));
+}
+
 void Memset(benchmark::State& state) {
   Memory memory{};
   int value = 0x55;
   for (auto _ : state) {
-    std::memset(memory.data(), value, 16000);
+    std::memset(memory.data(), value, kShownBytes);
     value ^= 0xFF;
     benchmark::DoNotOptimize(memory.data());
     benchmark::ClobberMemory();
   }
+  ReportRate(state, kShownBytes);
 }
 
+// A start is timed on the clock, so other work on the machine stretches the average; the
+// fastest start is the one that it disturbed least.
 void Start(benchmark::State& state, const char* program) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kNone = Clock::duration::max();
+  Clock::duration fastest = kNone;
   for (auto _ : state) {
-    if (!RunProgram(program, UMO_ASSETS_DIR)) {
+    const Clock::time_point begin = Clock::now();
+    const bool succeeded = RunProgram(program, UMO_ASSETS_DIR);
+    const Clock::duration taken = Clock::now() - begin;
+    if (!succeeded) {
       state.SkipWithError("the program did not end with exit code 0");
       break;
     }
+    fastest = std::min(fastest, taken);
+  }
+  if (fastest != kNone) {
+    state.counters["fastest_ms"] =
+        std::chrono::duration<double, std::milli>(fastest).count();
   }
   state.counters["peak_KiB"] = static_cast<double>(PeakMemory(program, UMO_ASSETS_DIR));
 }
@@ -43,12 +71,14 @@
   Memory memory{};
   Memory copy{};
   for (auto _ : state) {
-    std::memcpy(copy.data(), memory.data(), 16000);
+    std::memcpy(copy.data(), memory.data(), kShownBytes);
     benchmark::ClobberMemory();
-    std::memcpy(memory.data(), copy.data(), 16000);
+    std::memcpy(memory.data(), copy.data(), kShownBytes);
     benchmark::DoNotOptimize(memory.data());
     benchmark::ClobberMemory();
   }
+  // Both directions count.
+  ReportRate(state, 2 * kShownBytes);
 }
 
 struct alignas(64) Line64 {
@@ -64,6 +94,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  ReportRate(state, bytes);
 }
 
 }  // namespace
